An output whose name is too long for its folder passes the check made before work starts. The temporary name is shortened, so writing can begin, and the refusal comes only when the finished file is to get its name. CheckTarget should refuse such a name at once with a MediaError of kind kFailure that asks for a shorter name and gives the byte counts where they explain the refusal. WriteFailure should give the same advice for that errno. Temporary names should also give up more of the stem when the extension is long, and should not cut a UTF-8 character in two.

CheckTarget asks fs::status about the target and passes an error_code named ignored, which nothing reads afterwards. When the name is longer than the file system allows, the underlying stat fails with ENAMETOOLONG, and fs::status answers with file_type::none. For that value fs::exists is false, so the next line returns as if the name were merely free. A name that can never exist is therefore treated like a name that does not exist yet.

The temporary name hides the problem further. TemporaryNameFor keeps at most kStemBytes, that is 100 bytes, of the stem, so the temporary file can usually be created even where the target cannot. SafeFile gives the file its final name only in Commit, so the error probably surfaces at the rename, when everything is already written. For a long movie that is the worst possible moment, and the destructor then removes the finished temporary file.

Take a target with a stem of 300 letters and the extension .mov, in a folder whose limit is 255 bytes. The name has 304 bytes. Today CheckTarget returns without complaint, and with process id 4321 and attempt 0 the temporary name has 120 bytes, which the folder accepts. With the change, CheckTarget throws, and after the target the text reads "the name is too long (304 bytes, where 255 are allowed); choose a shorter one".

I let the error from fs::status decide, and do not compare the length with pathconf myself. The file system knows its own rule, while the number from _PC_NAME_MAX can be larger than what is really accepted, because some file systems count characters and not bytes. A path can also be too long as a whole although its last component is short. Comparing against std::errc::filename_too_long covers both situations. Any other error from that call is treated as it is now, because I have no reason to refuse more than this.

The pathconf value is still useful for explaining the refusal. NameTooLong adds the two numbers only when the name really has more bytes than the reported limit. Otherwise they would contradict the message, for example by saying that 90 bytes are too many where 255 are allowed. If pathconf gives no limit, NameBytesIn answers 0 and the numbers are left out as well.

The kind is kFailure, like the other refusals in CheckTarget that overwriting cannot cure. The command line calls CheckTarget for plots and other outputs ahead of the work, so those callers get the early refusal without any change of their own. WriteFailure needs a matching branch, because it can be handed ENAMETOOLONG directly, for instance when a log file cannot be opened. Today its text ends after the system's message for that errno; it will then add "; choose a shorter name".

The same limit affects TemporaryNameFor from the other side. The comment at kStemBytes says that the whole name has to fit where the target's does, but a fixed 100 bytes does not take the extension into account. With a stem of 100 bytes and an extension of 151 bytes, the target has 251 bytes and fits into 255. The temporary name with process id 4321 and attempt 0 has 267 bytes and does not fit. I compute what the leading dot, the mark, the numbers and the extension take, here 167 bytes, and leave the remaining 88 to the stem, which gives exactly 255. The extension has to stay whole, since SafeFile promises a temporary name with the target's extension.

Cutting at a byte count can also split a character. A stem of 40 characters with three bytes each has 120 bytes, and substr(0, 100) keeps 33 characters and one stray byte. File systems that insist on valid UTF-8 may refuse such a name, although the target itself is fine. Stepping back while the byte at the cut is a continuation byte ends the stem at 99 bytes. For other encodings this may drop a few more bytes, which does no harm, since the stem only tells a person whose file it is.

Stems of up to 100 bytes keep exactly the temporary name they have today whenever the whole name fits. That matters because RemoveAbandoned derives the target's name from the temporary one. A longer stem is already cut today, so the derived name does not equal the target's in that case either, and cutting up to three bytes earlier makes this no worse.

A test should check that CheckTarget and the constructor of SafeFile both throw kFailure for a 304-byte name in an ordinary temporary folder, and that no file is left there. It should also pin the two length examples through TemporaryName: a long extension that still yields a file, and a stem of three-byte characters that ends on a whole one. The length test should read the limit from the folder and not assume 255, and it has to allow for process ids of different lengths.

@@ -22,23 +22,56 @@
     return folder.empty() ? "." : folder;
 }
 
+// The most bytes that a name in that folder may have, as its file system tells; 0 where it does
+// not tell.
+std::size_t NameBytesIn(const std::string& folder) {
+    const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return most > 0 ? static_cast<std::size_t>(most) : 0;
+}
+
+// The numbers are given only where they explain it: some file systems count characters, and a path
+// can be too long as a whole.
+MediaError NameTooLong(const std::string& target) {
+    const std::size_t bytes = fs::path(target).filename().string().size();
+    const std::size_t most = NameBytesIn(FolderOf(target));
+    std::string text = target + ": the name is too long";
+    if (most > 0 && bytes > most) {
+        text += " (" + std::to_string(bytes) + " bytes, where " + std::to_string(most) +
+                " are allowed)";
+    }
+    return MediaError(MediaError::Kind::kFailure, text + "; choose a shorter one");
+}
+
 MediaError ExistsAlready(const std::string& target) {
     return MediaError(MediaError::Kind::kOutputExists,
                       target + ": is there already; choose another name or allow overwriting");
 }
 
 // The stem only tells a person whose file this is; the whole name has to fit where the target's
-// does.
+// does, so the stem gives way to the rest of it.
 constexpr std::size_t kStemBytes = 100;
 
 constexpr char kTemporaryMark[] = ".velorin-";
 
+// At most `most` bytes of a stem, from its beginning. A character in UTF-8 is not cut in two: some
+// file systems refuse what is left of it.
+std::string BeginningOf(const std::string& stem, std::size_t most) {
+    if (stem.size() <= most) return stem;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end);
+}
+
 std::string TemporaryNameFor(const std::string& target, int attempt) {
     const fs::path path(target);
-    std::string name = ".";
-    name += path.stem().string().substr(0, kStemBytes);
-    name += kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    name += path.extension().string();
+    const std::string rest = kTemporaryMark + std::to_string(getpid()) + "-" +
+                             std::to_string(attempt) + path.extension().string();
+    std::size_t room = kStemBytes;
+    if (const std::size_t most = NameBytesIn(FolderOf(target)); most > 0) {
+        const std::size_t taken = 1 + rest.size();  // with the dot in front
+        room = std::min(room, most > taken ? most - taken : 0);
+    }
+    const std::string name = "." + BeginningOf(path.stem().string(), room) + rest;
     return (path.parent_path() / name).string();
 }
 
@@ -83,6 +116,8 @@
         text += "; make room or write to another disk";
     } else if (reason == EACCES || reason == EPERM || reason == EROFS) {
         text += "; choose a folder that you may write to";
+    } else if (reason == ENAMETOOLONG) {
+        text += "; choose a shorter name";
     }
     return MediaError(MediaError::Kind::kFailure, text);
 }
@@ -95,7 +130,11 @@
                          target + ": there is no folder " + folder + "; make it first");
     }
     if (access(folder.c_str(), W_OK | X_OK) != 0) throw WriteFailure(target, errno);
-    const fs::file_status status = fs::status(target, ignored);
+    std::error_code error;
+    const fs::file_status status = fs::status(target, error);
+    // The temporary name may be short enough all the same; then this would come out only when the
+    // whole file is written.
+    if (error == std::errc::filename_too_long) throw NameTooLong(target);
     if (!fs::exists(status)) return;
     if (!fs::is_regular_file(status)) {
         throw MediaError(MediaError::Kind::kFailure,
